When the loopback playback test fails, it often gives no reason. A recorder that does not start, playback that stops with an error, playback that misses its end, and a recording that is silent or too short all look alike. Each of these should state its cause in the test output. A playback error should also end the wait at once instead of using up the full 15 seconds.

This test depends on a sound server, a recorder process and a player, so a bare failure says very little. In `playToTheEnd`, a false result from `recorder.start()` becomes `std::nullopt` without a word. The wait after `play()` looks only at `processingState()`, and the `playing` probe, which holds any error from the task, is never read. In `heardTone`, one condition covers both a negative onset and a recording that ends too early, and it returns false silently in both cases.

The playback case also costs time. `AudioPlayer` documents that `play()` fails with the error that stopped it and that the player is idle afterwards. If playback breaks after one second, the present predicate waits for `completed`, which can no longer come, until the 15000 ms are over, and the error text is lost. With the new predicate, `playing.failed()` ends the wait as soon as the probe has the failure, and the output reads "play failed:" followed by that text. If nothing fails but the end is not reached, the warning gives the state name and the position in microseconds, which helps to tell a player stuck in buffering from one that is merely late.

I test `failed()` and not `done()` because `play()` also completes normally at the end of the media. Its order relative to the change to `completed` is not something this test should rely on: a `done()` check could end the wait just before the state changes and turn a good run into a failure. For the same reason `completed` is still decided by the processing state, read again once the wait has succeeded. A run that reaches `completed` therefore gives the same result as before. The warning is issued before the recorder is stopped, while the state and position still describe the playback that went wrong.

In `heardTone` I split the condition, because its two halves point to different faults. An onset of -1 means that no window rose above the 0.1 threshold, so the player or the sink is suspect. A short recording means that sound did arrive but stopped early or started late. At 44100 samples per second, `at(2500ms)` is 110250. With an onset at sample 4410 and 100000 samples in total, the check needs 114660 and returns false, today without any message. It still returns false with the new lines, but the warning names 4410, 100000 and 110250. An empty recording gives an onset of -1 and is reported as no sound in 0 samples.

The bounds and the accepted recordings stay as they are, so a passing run prints none of these messages. I use `qWarning()` and leave the return types alone, since callers probably only need to know whether a recording exists and whether the tone was heard. The existing test already covers the successful path. Provoking all of these failures would need a broken recorder, among other things, so I add no separate case for the texts.

@@ -55,13 +55,24 @@
     // Listens on the sink's monitor and starts before play(), so the beginning of the tone is not
     // missed.
     MonitorRecorder recorder(kSink + u".monitor");
-    if (!recorder.start())
+    if (!recorder.start()) {
+        qWarning() << "recorder did not start on the monitor of" << kSink;
         return std::nullopt;
+    }
     TaskProbe<> playing(player.play());
+    const auto atTheEnd = [&] { return player.processingState() == AudioProcessingState::completed; };
     // Waiting here also runs the event loop, which lets the caller's timers go on feeding the
-    // download during playback.
+    // download during playback. A failed play() ends the wait at once: the end cannot come any more.
     const bool completed =
-        QTest::qWaitFor([&] { return player.processingState() == AudioProcessingState::completed; }, 15000);
+        QTest::qWaitFor([&] { return atTheEnd() || playing.failed(); }, 15000) && atTheEnd();
+    // Reported before the player is disposed, while its state still tells where it got stuck.
+    if (!completed) {
+        if (playing.failed())
+            qWarning() << "play failed:" << playing.errorText();
+        else
+            qWarning() << "end not reached in 15 s: state" << audioProcessingStateName(player.processingState())
+                       << "at" << player.position().count() << "us";
+    }
     // Gives the last samples time to pass through the sink before the recording stops.
     QTest::qWait(300);
     auto samples = recorder.stop();
@@ -76,10 +87,18 @@
 bool heardTone(const std::vector<float> &samples, double frequencyHz)
 {
     const qsizetype start = signal::onset(samples, 0.1);
-    // A negative onset means nothing was heard. The last window below starts at 2000 ms and lasts
-    // 300 ms, so 2500 ms of sound after the onset keep every window inside the recording.
-    if (start < 0 || start + at(2500ms) > qsizetype(samples.size()))
+    // A negative onset means nothing was heard.
+    if (start < 0) {
+        qWarning() << "no sound in" << samples.size() << "recorded samples";
         return false;
+    }
+    // The last window below starts at 2000 ms and lasts 300 ms, so 2500 ms of sound after the
+    // onset keep every window inside the recording.
+    if (start + at(2500ms) > qsizetype(samples.size())) {
+        qWarning() << "recording too short: sound starts at sample" << start << "of" << samples.size()
+                   << "and needs" << at(2500ms) << "samples from there";
+        return false;
+    }
     // Steady at the level it was made with, also well after the first chunks.
     for (const Duration t : {Duration(300ms), Duration(1200ms), Duration(2000ms)}) {
         const double amplitude = signal::toneAmplitude(samples, start + at(t), at(300ms), frequencyHz);
